The title screen's New Game and Reset paths each spell out for themselves how to recognise a run save that could not be read, and how to open the Yes/No warning. If one copy changes without the others, the buttons could treat the same save differently. Have each rule stated once, with the same questions, notices and outcomes for the player as today.

The comparison of `ProblemOf(DataManager::PlayerFile)` with `Problem::NotReadable` is written out three times: in `ClickNewGame` to choose the warning text, in the reset click to skip the question, and in `DoReset` to decide whether to show the notice instead of loading the title. All three ask whether the run save is there but could not be read. The two click handlers also repeat the same sequence: fetch `popMessageWindow`, check it, then call `InitYesNo` with `true` and `WarningTitleIndex`. Only the message key and the Yes callback differ. These are rules about protecting a player's run, so copies that drift apart would matter more than ordinary repetition.

I put two small functions in an unnamed namespace just ahead of `ClickNewGame`. `RunSaveUnreadable` answers the save question, and `AskWarning` opens the warning with a given key and callback. Private members would need the class declaration to change for something only this source file uses. `AskWarning` takes the window as a pointer, so it needs no access to the title object, and `WarningTitleIndex` can be named through `Title_Manager`. I considered folding the `Exists` check into the same helper, but `DoReset` asks only after a failed `DeletePlayer`, and `ClickNewGame` has to tell a missing save from an unreadable one. Keeping `Exists` separate leaves those differences readable.

Take a saved run that reads normally. New Game sees a problem other than `NotReadable` and asks with `WarningNewGameKey`; Reset asks with `WarningResetKey`. With the helpers, `RunSaveUnreadable` gives false and both keys are chosen as before. Now take a save whose problem is `NotReadable`. New Game asks with `WarningNewGameUnreadableKey`, while Reset goes straight to `DoReset`, where `DeletePlayer` returns false and the OK notice appears. The helper gives true in all three places, so the results are again the same.

Some details have to survive. The reset condition must keep `Exists` first, so a missing file still goes directly to `DoReset`. In `DoReset`, the deletion must still be attempted before the problem is checked, because the short-circuit depends on its result. A missing message window still means that no question is asked and nothing is deleted, so `AskWarning` returns quietly for a null pointer. The New Game callback keeps its `Ref` to the title rather than a raw `this`, since the title may be gone by the time Yes is pressed. The OK notice in `DoReset` stays where it is: it is a different kind of message with a single use here.

No caller has to change, because the public functions and the message keys keep their names and meaning. Tests should pin down the message key for New Game with a readable and with an unreadable save, and check that Reset asks first for a readable save. They should also check that Reset on an unreadable save shows the notice without loading the title scene, and that neither click starts or deletes anything when a save exists but the window is missing.

@@ -44,6 +44,22 @@
     }
 }
 
+namespace {
+
+// Whether the run save is there but could not be read.
+bool RunSaveUnreadable() {
+    return engine::SaveStore::ProblemOf(DataManager::PlayerFile) == engine::SaveStore::Problem::NotReadable;
+}
+
+// Asks the Yes/No warning of that message key; without a window nothing is asked or done.
+void AskWarning(UI_PopMessageWindow* window, const char* messageKey,
+                UI_PopMessageWindow::Delegate_Void onYes) {
+    if (!window) return;
+    window->InitYesNo(true, Title_Manager::WarningTitleIndex, messageKey, std::move(onYes));
+}
+
+} // namespace
+
 void Title_Manager::ClickNewGame() {
     if (!engine::SaveStore::Exists(DataManager::PlayerFile)) {
         DoNewGame();
@@ -51,15 +67,11 @@
     }
     // A run save that could not be read is neither deleted nor written over, so it is not lost,
     // and the new run is not saved meanwhile: the question says so.
-    const bool unreadable =
-        engine::SaveStore::ProblemOf(DataManager::PlayerFile) == engine::SaveStore::Problem::NotReadable;
-    if (UI_PopMessageWindow* window = popMessageWindow.Get()) {
-        engine::Ref<Title_Manager> self(this);
-        window->InitYesNo(true, WarningTitleIndex,
-                          unreadable ? WarningNewGameUnreadableKey : WarningNewGameKey, [self] {
-                              if (Title_Manager* title = self.Get()) title->DoNewGame();
-                          });
-    }
+    const char* messageKey = RunSaveUnreadable() ? WarningNewGameUnreadableKey : WarningNewGameKey;
+    engine::Ref<Title_Manager> self(this);
+    AskWarning(popMessageWindow.Get(), messageKey, [self] {
+        if (Title_Manager* title = self.Get()) title->DoNewGame();
+    });
 }
 
 void Title_Manager::DoNewGame() {
@@ -92,19 +104,15 @@
     // One tap must not lose a run: a saved run is deleted only once the player says Yes.
     // A run save that could not be read is not deleted either: the reset says so at once rather
     // than ask whether to lose it.
-    if (!engine::SaveStore::Exists(DataManager::PlayerFile) ||
-        engine::SaveStore::ProblemOf(DataManager::PlayerFile) == engine::SaveStore::Problem::NotReadable) {
+    if (!engine::SaveStore::Exists(DataManager::PlayerFile) || RunSaveUnreadable()) {
         DoReset();
         return;
     }
-    if (UI_PopMessageWindow* window = popMessageWindow.Get()) {
-        window->InitYesNo(true, WarningTitleIndex, WarningResetKey, [] { DoReset(); });
-    }
+    AskWarning(popMessageWindow.Get(), WarningResetKey, [] { DoReset(); });
 }
 
 void Title_Manager::DoReset() {
-    if (!DataManager::DeletePlayer() &&
-        engine::SaveStore::ProblemOf(DataManager::PlayerFile) == engine::SaveStore::Problem::NotReadable) {
+    if (!DataManager::DeletePlayer() && RunSaveUnreadable()) {
         // The player asked for it gone: a fresh title would look as if it were.
         Title_Manager* title = instance.Get();
         if (UI_PopMessageWindow* window = title ? title->popMessageWindow.Get() : nullptr)
